The installed-program start test works out its expected language folder and language name separately in several checks. A new or changed row could therefore be checked against one language file in one place and another elsewhere. Settle each expectation once, keeping every check and its expected value.

The test derives the same two facts more than once. The choice between the installed `Language` folder and the one under `start` is made with `installed ? … : …` inside the check of `report["languages"]`. It is made again when `language`, the file the texts are compared with, is built. The choice between "Chinese" and "English" is written out for the recorded setting and then repeated in that same nested conditional, whose portable branch hard-codes `English.ini`. These expressions agree today, but nothing ties them together. A portable row in Chinese, for example, would need the second conditional reworked while the first still looked right.

I name the expected language right after `chinese`, and the expected folder right after `installed`. The settings check and the folder check use these values directly, and the language file becomes the folder plus the name plus `.ini`. The four comparisons that read section "String" from that file differ only in their key, so a small local lambda carries the file and the section. I keep the comparisons as separate `EXPECT_EQ` lines instead of looping over a table, because a failure then still points at the line of the text that is wrong. Another column in the case table would only restate what `c.texts` already says.

For a row with `TextsFrom::InstalledChinese`, the present lines expect the setting "Chinese" and read `installedLanguage("Chinese")`. The new lines expect the same setting and read `Chinese.ini` in the installed `Language` folder, which is the same file provided `install_.path` simply places its argument under the staged prefix, as its header describes. For `TextsFrom::PortableEnglish`, both versions read `start + "/Language/English.ini"`.

The built-in case still compares the folder, `start + "/Language"`, and never builds a language file path, so the folder has to be settled before that branch. No new row is needed, since the existing expectations already pin the behaviour. The only visible difference is that a failing comparison of the recorded setting, the folder or a text read from the language file prints a shorter expression.

@@ -129,7 +129,8 @@
     const std::string settings = settingsPaths.at(c.settings);
     EXPECT_EQ(report["settings"], settings);
     const bool chinese = c.texts == TextsFrom::InstalledChinese;
-    EXPECT_EQ(readProfileString(settings, "Setting", "Language"), chinese ? "Chinese" : "English");
+    const std::string languageName = chinese ? "Chinese" : "English";
+    EXPECT_EQ(readProfileString(settings, "Setting", "Language"), languageName);
     // Seeded from the shipped file, not merely created by recording the language.
     EXPECT_EQ(readProfileString(settings, "String", "Chinese_Chinese"), "中文");
     // Nothing is written where it does not belong.
@@ -143,20 +144,20 @@
     }
 
     const bool installed = c.texts == TextsFrom::InstalledEnglish || c.texts == TextsFrom::InstalledChinese;
-    EXPECT_EQ(canonical(report["languages"]),
-              canonical(installed ? install_.path(dataSubdir() + "/Language") : start + "/Language"));
+    const std::string languages = installed ? install_.path(dataSubdir() + "/Language") : start + "/Language";
+    EXPECT_EQ(canonical(report["languages"]), canonical(languages));
 
     if (c.texts == TextsFrom::BuiltIn) {
         EXPECT_EQ(report["caption"], "LiftdeskV1.0");
         EXPECT_EQ(report["1005"], "打开");
         EXPECT_EQ(report["1016"], "");  // option lists are emptied when no language file is found
     } else {
-        const std::string language = installed ? installedLanguage(chinese ? "Chinese" : "English")
-                                               : start + "/Language/English.ini";
-        EXPECT_EQ(report["caption"], readProfileString(language, "String", "IDD102_Title"));
-        EXPECT_EQ(report["1005"], readProfileString(language, "String", "IDD102_1005"));
-        EXPECT_EQ(report["1155"], readProfileString(language, "String", "IDD102_1155"));
-        EXPECT_EQ(report["1016"], readProfileString(language, "String", "IDD1016_ITEM1"));
+        const std::string language = languages + "/" + languageName + ".ini";
+        const auto text = [&language](const char* key) { return readProfileString(language, "String", key); };
+        EXPECT_EQ(report["caption"], text("IDD102_Title"));
+        EXPECT_EQ(report["1005"], text("IDD102_1005"));
+        EXPECT_EQ(report["1155"], text("IDD102_1155"));
+        EXPECT_EQ(report["1016"], text("IDD1016_ITEM1"));
         EXPECT_EQ(report["1017"], chinese ? "中文" : "English");
         if (c.texts == TextsFrom::PortableEnglish) {
             EXPECT_EQ(report["1005"], kPortableOpen);
